The rule for joining neighbouring speech ranges is written twice, once in `merge_close_segments` and once in `pad_and_merge_segments`. The two versions keep their state differently and test the distance between ranges differently, so a reader has to work out that they do the same thing, and a fix to one can miss the other. Please have both steps share a single rule for when a range extends the previous one and when it starts a new one. Both functions must keep their signatures and return the same ranges as today, including for empty input and at the exact gap limits.

`merge_close_segments` and `pad_and_merge_segments` both walk through ranges in order and make the same decision for each one: either the latest range grows, or a new range begins. What differs is the distance that keeps two ranges apart. The present code hides this, because each function has its own form of the loop state and of the comparison.

In `merge_close_segments` the latest range lives in a local `current`, outside `out`. That choice is what makes the function long. It needs an early return for empty input, because `current` is initialised from `speech.front()`. It needs a loop that starts at index 1, and it needs one more `push_back` after the loop so that the last range is not lost. `pad_and_merge_segments` keeps the latest range in `out.back()` instead, and needs none of that beyond an `out.empty()` check.

The comparisons also look different. The first function computes a `gap`, which is 0 when the ranges overlap, and starts a new range when `gap >= kMergeGapSamples`. The second joins when `wide.start <= out.back().end`. With the first function's definition of a gap, that condition means exactly that the gap is 0, so a new range starts when the gap is at least 1. Both are therefore the same rule, with limits of 48000 and 1.

I will put that rule in one helper, `append_or_join`, which takes the output vector, the next range and the smallest gap that keeps two ranges apart. It uses the `out.back()` form, since that form handles empty input without a special return and has nothing left to flush at the end. The helper goes in an unnamed namespace, because it is an implementation detail and the public declarations have no need to change. `SampleRange` is an alias of `SpeechSegment`, so detected ranges can be passed to it without conversion.

I considered merging the two steps into one function that pads and joins in a single pass. The arithmetic is tempting: each padded range grows by at most 8000 samples per side, so a gap of 48000 before padding becomes at least 32000 after it. But the code that builds the collapsed copy calls the two functions one after the other, and the tests call each one separately, so both have to remain. A single pass would also tie its limit to the margin, and that would be harder to read than two calls with plain limits. Passing a predicate to the helper would work too, but a number is enough to express both cases.

The guard against unsigned wrap has to survive the move. If the latest range ends at 50000 and the next one starts at 40000, subtracting directly would give a huge value and wrongly start a new range. The helper keeps the conditional that yields 0 there, and the padded ranges now go through the same calculation. It also keeps `std::max` on the end, so a short range contained in a longer one does not cut the longer one back.

Take {0, 1000} followed by {48999, 50000} in `merge_close_segments`. Today `current` ends at 1000, the gap is 47999, and the result is {0, 50000}. With the helper, the first range is pushed because `out` is empty, the second sees the same gap of 47999 below 48000, and the end of the stored range becomes 50000. If the second range starts at 49000 instead, the gap is 48000 and both versions return two ranges. An empty vector never enters the new loop, so the result is still empty.

For the padding step, take {10000, 20000} and {36000, 40000} in a recording of 100000 samples. They widen to {2000, 28000} and {28000, 48000}. Today 28000 <= 28000 holds, so they become {2000, 48000}. With a limit of 1, the gap is 0 and they are joined in the same way. If the second range started at 36001, its padded start would be 28001, the gap would be 1, and both versions would keep the ranges apart.

The comments have to follow the code. The opening description should name the helper as the part that looks back at just the latest range, because the requirement for sorted input now comes from there. The remark about wrapping belongs next to the subtraction, while the 63999 and 64000 example stays with the step whose limit it illustrates. No result changes, so the existing tests for both functions should pass as they stand. The cases worth pinning are the ones where an off-by-one would show: gaps of 47999 and 48000 in the first step, and padded ranges that touch exactly in the second.

@@ -1,8 +1,8 @@
 /*
  * Cuts a recording down to its speech. Detected ranges pass through merge_close_segments, then
  * pad_and_merge_segments, then collapse_audio, which copies the samples and records where each
- * piece came from. The first two steps look back at just the latest range, so ranges must arrive
- * sorted by start.
+ * piece came from. The first two steps build their output with append_or_join, which looks back at
+ * just the latest range, so ranges must arrive sorted by start.
  */
 #include "vad/collapse.hpp"
 
@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace tessaline::vad {
+
+namespace {
+
+// Starts a new range when at least `min_gap` samples lie between the latest range in `out` and
+// `next`; otherwise extends the latest range to cover `next`.
+void append_or_join(std::vector<SampleRange>& out, const SampleRange& next, std::uint64_t min_gap) {
+  if (out.empty()) {
+    out.push_back(next);
+    return;
+  }
+  SampleRange& last = out.back();
+  // Overlapping ranges count as gap 0, since the unsigned subtraction would wrap.
+  const std::uint64_t gap = next.start > last.end ? next.start - last.end : 0;
+  if (gap >= min_gap)
+    out.push_back(next);
+  else
+    last.end = std::max(last.end, next.end);
+}
+
+}  // namespace
 
 // 100 samples are 6.25 ms and give 6.
 std::uint64_t samples_to_ms(std::uint64_t samples) {
@@ -28,21 +48,8 @@
 
 std::vector<SampleRange> merge_close_segments(const std::vector<SpeechSegment>& speech) {
   std::vector<SampleRange> out;
-  if (speech.empty()) return out;
-  SampleRange current{speech.front().start, speech.front().end};
-  for (std::size_t i = 1; i < speech.size(); ++i) {
-    const auto& next = speech[i];
-    // Overlapping ranges count as gap 0, since the unsigned subtraction would wrap. After an end
-    // at 16000, a start at 63999 is joined and one at 64000 begins a new range.
-    const std::uint64_t gap = next.start > current.end ? next.start - current.end : 0;
-    if (gap >= kMergeGapSamples) {
-      out.push_back(current);
-      current = {next.start, next.end};
-    } else {
-      current.end = std::max(current.end, next.end);
-    }
-  }
-  out.push_back(current);
+  // After an end at 16000, a start at 63999 is joined and one at 64000 begins a new range.
+  for (const auto& s : speech) append_or_join(out, s, kMergeGapSamples);
   return out;
 }
 
@@ -52,12 +59,9 @@
     // The margin is cut off at both ends of the recording: a start at 5000 becomes 0.
     SampleRange wide{r.start > kMarginSamples ? r.start - kMarginSamples : 0,
                      std::min(r.end + kMarginSamples, total_samples)};
-    // Ranges that touch are joined too. Output of merge_close_segments is at least 48000 samples
-    // apart, so it stays 32000 apart after padding.
-    if (!out.empty() && wide.start <= out.back().end)
-      out.back().end = std::max(out.back().end, wide.end);
-    else
-      out.push_back(wide);
+    // A gap of one sample keeps ranges apart, so those that touch are joined too. Output of
+    // merge_close_segments is at least 48000 samples apart, so it stays 32000 apart after padding.
+    append_or_join(out, wide, 1);
   }
   return out;
 }
